An administrator can give a window bound as an ISO date and time, but it is always read as local time. A stamp such as 2026-12-07T06:50:41Z or 2026-12-07T06:50:41+02:00 is refused, so times copied from other tools must be converted by hand, and a time in the hour that autumn repeats cannot be stated clearly.

Accept a UTC offset (Z, +HH:MM or +HHMM, or with a minus sign) after an ISO date and time, and use that exact instant. A fraction of a second before the offset may be dropped. Bounds without an offset keep their meaning.

ParseBound takes what an administrator types as the start or end of a report window. When the text is not a relative form such as "7d", it goes to ParseDate, and the resulting CivilTime goes straight to ToUnix. That last step reads the calendar time as local time, so the only zone a typed bound can be in is that of the machine's clock.

The limit is in the tail of ParseDate. After the date, rest may be empty, or it may be a space or 'T' followed by exactly HH:MM:SS, because the whole of rest after the separator is handed to ParseClockTime. For "2026-12-07T06:50:41Z" that remainder is "06:50:41Z", which is one byte too long, so the bound comes back as std::nullopt. The refusal is at least honest, but the trailing Z is a very common way to write a time, and an administrator who compares this report with another system's log will have such stamps at hand.

There is a second reason besides convenience. When summer time ends, one local hour occurs twice, and the contract of ToUnix is that such a time becomes its first or second occurrence, whichever the clock's offset at that hour gives. A bound in that hour therefore cannot be aimed at the other occurrence. A written offset removes the doubt, because the text then names one instant by itself.

I want the offset to travel with the date instead of being applied inside ParseDate. Shifting the CivilTime there and still calling ToUnix would be wrong, since ToUnix would subtract the local offset from a time that is already in UTC. Converting to local time first and then back would bring the repeated hour's ambiguity in again. So ParseDate returns a small ParsedDate with the calendar time and an optional utc_offset, and ParseBound chooses the conversion.

With an offset present, the conversion is CivilSeconds(date->civil) minus the offset in seconds. CivilSeconds reads the calendar time as if it were UTC, so a clock two hours east of UTC is 7200 seconds ahead and that amount has to come off. Without an offset, ParseBound still calls ToUnix with the same CivilTime as before.

For "2026-12-07T06:50:41Z" the present code gives std::nullopt. The new code reads the date and clock time as 1796626241 civil seconds, finds an offset of 0, and returns 1796626241. With "+02:00" in place of the Z, the offset is 7200 and the result is 1796619041. With "-06:00" it is -21600, and the result is 1796647841. None of these depends on the zone of the machine.

The repeated hour shows the gain best. Take a machine on United States Central time and the night of 2026-11-01. Today "2026-11-01T01:30:00" yields a single answer, and there is no way to ask for the other. With the offset, "2026-11-01T01:30:00-05:00" gives 1793514600 and "2026-11-01T01:30:00-06:00" gives 1793518200, which are 3600 seconds apart, as they should be.

ParseUtcOffset accepts Z, a sign with HH:MM, and a sign with HHMM. I include the form without a colon because the %z of strftime and of the date command writes it that way. The hours may run to 23 and the minutes to 59, the same ranges that RFC 3339 allows. I considered a tighter limit based on the zones in use today, but that would put a time zone rule of our own into code that leaves such rules to the platform clock. TwoDigits returns -1 for bad digits, so the lower bounds in the same check reject those as well.

Many programs also write milliseconds, as in "2026-12-07T06:50:41.123Z". Refusing these would leave a good part of the copied stamps unusable, so SkipFraction steps over a dot and its digits before the offset is read. The fraction is dropped and not rounded, because UnixSeconds counts whole seconds, and this stamp gives the same 1796626241 as the one without milliseconds. A dot with no digit after it stays in the text and ParseUtcOffset then refuses it. A fraction with no offset after it leaves an empty string, which is refused too, so "2026-12-07T06:50:41.123" remains as invalid as it is now.

Only the ISO form gets this. MM/DD/YY is how the log writes its local stamps, and a zone on it would mix two conventions, so zone_allowed is set only in the YYYY-MM-DD branch. An offset straight after a date with no clock time is refused as well, because the byte after the date must still be a space or 'T'. The space separator works with an offset just as 'T' does, so "2026-12-07 06:50:41-06:00" is accepted.

The slicing needs some care. ParseClockTime now gets rest.substr(1, 8) and not everything after the separator, so a short time still fails there and trailing bytes are judged separately. Once it has succeeded, rest holds at least nine bytes, which makes rest.substr(9) safe even when nothing follows. Trailing junk such as "06:50:41x" still ends in std::nullopt, now because "x" is not an offset. Valid still checks the calendar fields after all this, so an impossible date is not rescued by a correct offset.

The relative forms are not affected. They are handled earlier in ParseBound, and a bound with an offset is an absolute one, so it does not consult relative_allowed and can serve as either end of the window. The uptime figures code passes false for the end and true for the start, and both gain the new form without any change there. If a bound arrives through a web form or a query string, a plus sign has to be percent-encoded, or it probably turns into a space and the bound is refused. Z and the minus sign have no such problem.

Tests should pin the three offsets above on one date, the HHMM spelling, the fraction, and both occurrences of the repeated hour on a clock with summer time. On the refusing side they should cover "+24:00", "+02:60", "+2:00", a lone dot before Z, a fraction without an offset, an offset on MM/DD/YY, and an offset directly after the date. It is also worth checking that the same text gives the same result under two different local zones, since that is the point of the feature. Any existing test that expects a Z-suffixed ISO stamp to be refused would contradict the request, so the list of bad bounds still has to be checked for one.

The comment at the top of the file describes the conversions as going through the clock, so it gets a sentence saying that a bound with its own offset does not. The comment in ParseDate about exactly HH:MM:SS also has to change, because it would no longer be true of the ISO form. The comment on the declaration of ParseBound names the accepted forms; it stays correct for those, and a mention of the offset there can follow separately.

@@ -3,7 +3,8 @@
  * seconds (read as if they were UTC) through the platform's CalendarSeconds, and back through
  * CivilFromSeconds. LocalTimeScale adds the UTC offset that the clock's ToLocal gives. ToUnix
  * remembers one offset per civil hour, so calls within one local hour ask the clock nothing.
- * ParseDate and ParseBound read the window bounds an administrator types.
+ * ParseDate and ParseBound read the window bounds an administrator types. A bound that carries its
+ * own UTC offset names one instant by itself, so it is converted without asking the clock.
  */
 #include "log_time.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// A date as an administrator types it. Without a UTC offset it is in local time.
+struct ParsedDate {
+  CivilTime civil;
+  // Seconds that `civil` is ahead of UTC: for example, 7200 for "+02:00" and 0 for "Z".
+  std::optional<std::int64_t> utc_offset;
+};
 
 // The month is checked before the day, so DaysInMonth only ever sees a month from 1 to 12. Fields
 // that TwoDigits left at -1 fail here.
@@ -41,9 +49,35 @@
   return t.hour >= 0 && t.minute >= 0 && t.second >= 0;
 }
 
-std::optional<CivilTime> ParseDate(std::string_view text) {
-  CivilTime t;
+// `text` without the fraction of a second (".123") it may start with. A '.' that no digit follows
+// is no fraction and stays, for ParseUtcOffset to reject.
+std::string_view SkipFraction(std::string_view text) {
+  if (text.empty() || text[0] != '.') return text;
+  std::size_t at = 1;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at == 1 ? text : text.substr(at);
+}
+
+// "Z", "+HH:MM" or "+HHMM" (or '-' for the '+') as the whole of `text`, in seconds. Places east of
+// UTC have a positive offset.
+std::optional<std::int64_t> ParseUtcOffset(std::string_view text) {
+  if (text == "Z") return 0;
+  const bool colon = text.size() == 6 && text[3] == ':';
+  if (!colon && text.size() != 5) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  const int hours = TwoDigits(text, 1);
+  const int minutes = TwoDigits(text, colon ? 4 : 3);
+  // The ranges of RFC 3339. Which offsets are really in use is not for this file to know.
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const std::int64_t seconds = hours * 3600 + minutes * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+std::optional<ParsedDate> ParseDate(std::string_view text) {
+  ParsedDate parsed;
+  CivilTime& t = parsed.civil;
   std::string_view rest;
+  bool zone_allowed = false;
   if (text.size() >= 8 && text[2] == '/' && text[5] == '/') {  // MM/DD/YY
     t.month = TwoDigits(text, 0);
     t.day = TwoDigits(text, 3);
@@ -62,16 +96,29 @@
     t.month = TwoDigits(text, 5);
     t.day = TwoDigits(text, 8);
     rest = text.substr(10);
+    // Only this form may name its offset. MM/DD/YY is the log's own form, which is local time.
+    zone_allowed = true;
   } else {
     return std::nullopt;
   }
-  // After either date form, only a space or 'T' followed by exactly HH:MM:SS may come. With no
-  // time, CivilTime's defaults leave it at midnight.
-  if (!rest.empty() && ((rest[0] != ' ' && rest[0] != 'T') || !ParseClockTime(rest.substr(1), t))) {
-    return std::nullopt;
+  // After either date form, only a space or 'T' followed by HH:MM:SS may come, and after the ISO
+  // form's time a UTC offset. With no time, CivilTime's defaults leave it at midnight.
+  if (!rest.empty()) {
+    if ((rest[0] != ' ' && rest[0] != 'T') || !ParseClockTime(rest.substr(1, 8), t)) {
+      return std::nullopt;
+    }
+    // The separator and the clock time are nine bytes, so `rest` is at least that long here.
+    const std::string_view zone = rest.substr(9);
+    if (!zone.empty()) {
+      if (!zone_allowed) return std::nullopt;
+      // A fraction is dropped, since the report counts whole seconds. One without an offset after
+      // it leaves nothing to parse and is rejected.
+      parsed.utc_offset = ParseUtcOffset(SkipFraction(zone));
+      if (!parsed.utc_offset) return std::nullopt;
+    }
   }
   if (!Valid(t)) return std::nullopt;
-  return t;
+  return parsed;
 }
 
 }  // namespace
@@ -170,9 +217,12 @@
     // For example, "7d" with end E gives E - 7 * 86400 = E - 604800.
     return end - n * (text.back() == 'h' ? 3600 : kDay);
   }
-  const std::optional<CivilTime> date = ParseDate(text);
+  const std::optional<ParsedDate> date = ParseDate(text);
   if (!date) return std::nullopt;
-  return ToUnix(*date);
+  // A written offset settles the instant, even in the local hour that a change repeats. For
+  // example, "+02:00" is 7200 seconds ahead of UTC, so 7200 comes off.
+  if (date->utc_offset) return CivilSeconds(date->civil) - *date->utc_offset;
+  return ToUnix(date->civil);
 }
 
 }  // namespace snx::report
